printInfo asks the factory only for its 8-bit class infos. When a factory describes a class solely through the Unicode class info of IPluginFactory3, the output for that class is a bare blank line: no name, no category, no class_id. Users then cannot tell which class it is or that its description exists.

Such a class should get the same full block as one with extended info, with its text as UTF-8 and the factory vendor standing in for an empty class vendor. Classes that are reported today must keep their present output.

For each class index, printInfo first writes an empty line and then tries to read a description. It asks getClassInfo2 when factory2 is available, and on kResultOk it prints the extended block and moves on. Otherwise it asks getClassInfo, and when that does not return kResultOk it executes continue. These are the only two sources, and both hand out char arrays.

The VST 3 interfaces have a third source. IPluginFactory3 adds getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are UTF-16. A factory that registers a class with a Unicode description can refuse both 8-bit calls for it, because it has no faithful 8-bit text to give. For such a class the present code reaches the continue after getClassInfo, and the blank separator is all that remains. The reader of the report sees a gap where the factory in fact has a complete answer.

Take a class with the name "Böen", the category "Audio Module Class", an empty vendor and the version "1.2.0", described only in Unicode. Today getClassInfo2 fails, getClassInfo fails, and the output for the class is one newline. With the Unicode info consulted, the newline is followed by class_name, category, sub_categories, class_vendor, version, sdk_version, class_flags, cardinality and class_id. The class_name value is "Böen" in UTF-8, and class_vendor shows the vendor of the factory, because the class leaves its own empty.

The order in which the three sources are tried matters most. The tempting choice is to put Unicode first, since it is the richest form. I decide against that. A factory that was given only 8-bit text may well fill its Unicode record by widening each byte, and a UTF-8 name that prints correctly today would then probably come out garbled. It would also change where the text comes from for practically every class that is already reported.

So the Unicode info comes last, after both 8-bit calls have failed. A class with a PClassInfo2 still takes the first branch, and a class with only a PClassInfo still takes the second. For a class called "Gain" that getClassInfo2 describes, both the present and the new code print class_name, a tab and "Gain", followed by the same keys in the same order from the same format string. This does mean that a class with a basic info and a Unicode info keeps its short block. I accept that, because the present output of reported classes is meant to stay put.

PClassInfo2 and PClassInfoW have the same field names and differ only in the character type of some texts. Copying the eight-key format string for the second struct would invite the two blocks to drift apart. I therefore move the extended block into one function template, printExtendedClass, which takes either struct together with the vendor of the factory. The rule that an empty class vendor means the factory's moves along with it, so it holds for both forms without being written twice.

An alternative would be to gather all three infos into an intermediate struct of strings and print from that. It would handle the basic info in the same pass, but it needs a flag to say whether the extended keys apply, plus a set of assignments per source. With only two print shapes that is more machinery than the problem asks for. The basic block stays in the loop, where its condition merely turns round: it prints and continues on success, and falls through to the Unicode query on failure.

The template works only if fixed accepts both character types. Today it takes a char array and stops at the first NUL or at the end of the array. Host::toUtf8 takes a plain pointer to char16 and no length, so it must rely on a terminator. The UTF-16 overload of fixed therefore copies the N units into a zero-initialised array of N + 1 and converts the copy. A name that fills its array completely is then converted in full, and a shorter one ends at its own NUL.

The converted string also goes through field, as the 8-bit text does, so a tab or a line break inside a Unicode name becomes a space and cannot split a key-value line. The category and subCategories members of PClassInfoW are still 8-bit, and overload resolution sends them to the existing char version. Neither call in the template has to know which struct it is looking at.

The interface pointer follows the pattern that factory2 sets. factory3 starts as nullptr, queryInterface is asked for IPluginFactory3::iid, and a reference that was handed back is released after the loop. Factories that do not implement the interface leave the pointer null, and the check before getClassInfoUnicode skips the call for them. I keep the two queries independent: IPluginFactory3 does derive from IPluginFactory2, but relying on that would change how the extended info is obtained today.

A class that none of the three calls can describe still leaves only its blank separator line. The comment that says so remains true, but it belongs after the Unicode attempt now. The comment above the queryInterface calls needs rewording as well, since it speaks of factory2 alone and says that only the basic class info is used when the query fails. The header comment of the file should mention the Unicode fallback and the UTF-16 arrays.

Callers are not affected. The render application calls printInfo with stdout and the factory of the module, and the signature stays as it is. The output remains lines of key, tab and value in one block per class, and no new key appears. The only new inclusion is algorithm, for std::copy_n. The IID of IPluginFactory3 probably links from the same SDK source that already supplies the one of IPluginFactory2, but that is worth confirming in the build.

A test should use a small fake factory that writes into a temporary FILE. Its first case returns kResultFalse from both 8-bit calls and fills a PClassInfoW, and it should pin down all nine keys in order, the UTF-8 name and the fallback to the factory's vendor. A second case should give the same class a different name in PClassInfo2 and in PClassInfoW and expect the 8-bit one, because that fixes the order of the sources.

Two more cases are worth having. One is a Unicode name that fills its array without a terminator and contains a tab, which should come out at full length with a space in place of the tab. The other is a class that every call refuses, which should still produce just the blank line. It would also be sensible for the fake factory to count its references, so that a missing release of factory3 shows up as a wrong count at the end.

@@ -1,9 +1,10 @@
 /*
  * Prints plug-in details as tab-separated text to a FILE. printParameters and printPresets each
  * print a header row and then one row per item. printInfo prints factory key-value lines, then a
- * blank-line-separated block for each class, preferring the extended class info. Every text field
- * passes through field, and fixed-size character arrays go through fixed, which reads them only up
- * to their terminator or their end.
+ * blank-line-separated block for each class, preferring the extended class info and turning to the
+ * Unicode class info for a class that has no 8-bit info. Every text field passes through field, and
+ * the character arrays of the factory and class infos go through fixed, which reads them only up to
+ * their terminator or their end, whether they hold 8-bit or UTF-16 text.
  */
 #include "tools/render/PlugInReport.h"
 
@@ -11,6 +12,7 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ferrowind::Render {
@@ -45,12 +47,39 @@
 	return fixed (text, N);
 }
 
+// The same for UTF-16 arrays. toUtf8 takes no length, so it gets a copy that is one unit longer
+// and therefore always terminated.
+template <size_t N>
+std::string fixed (const char16 (&text)[N])
+{
+	char16 terminated[N + 1] {};
+	std::copy_n (text, N, terminated);
+	return field (Host::toUtf8 (terminated));
+}
+
 void printClassId (std::FILE* out, const TUID cid)
 {
 	// Zero-initialised, with room for the 32-character identifier text and its terminator.
 	char text[33] {};
 	FUID::fromTUID (cid).toString (text);
 	std::fprintf (out, "class_id\t%s\n", text);
+}
+
+// Info is PClassInfo2 or PClassInfoW: the same fields, with some texts in UTF-16 in the latter.
+template <typename Info>
+void printExtendedClass (std::FILE* out, const Info& info, const std::string& factoryVendor)
+{
+	// An empty class vendor means the factory's, as hosts read it.
+	const std::string classVendor = fixed (info.vendor);
+	std::fprintf (out,
+	              "class_name\t%s\ncategory\t%s\nsub_categories\t%s\nclass_vendor\t%s\n"
+	              "version\t%s\nsdk_version\t%s\nclass_flags\t%u\ncardinality\t%d\n",
+	              fixed (info.name).c_str (), fixed (info.category).c_str (),
+	              fixed (info.subCategories).c_str (),
+	              (classVendor.empty () ? factoryVendor : classVendor).c_str (),
+	              fixed (info.version).c_str (), fixed (info.sdkVersion).c_str (),
+	              info.classFlags, info.cardinality);
+	printClassId (out, info.cid);
 }
 
 } // namespace
@@ -96,38 +125,40 @@
 	              factoryInfo.flags);
 
 	IPluginFactory2* factory2 = nullptr;
+	IPluginFactory3* factory3 = nullptr;
 	// A successful queryInterface hands back a reference, which is released after the loop; on
-	// failure factory2 stays null and only the basic class info is used.
+	// failure the pointer stays null and the class info behind it is not asked for.
 	factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+	factory.queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 	for (int32 i = 0; i < factory.countClasses (); ++i)
 	{
 		std::fprintf (out, "\n");
 		PClassInfo2 info2 {};
 		if (factory2 && factory2->getClassInfo2 (i, &info2) == kResultOk)
 		{
-			// An empty class vendor means the factory's, as hosts read it.
-			const std::string classVendor = fixed (info2.vendor);
-			std::fprintf (out,
-			              "class_name\t%s\ncategory\t%s\nsub_categories\t%s\nclass_vendor\t%s\n"
-			              "version\t%s\nsdk_version\t%s\nclass_flags\t%u\ncardinality\t%d\n",
-			              fixed (info2.name).c_str (), fixed (info2.category).c_str (),
-			              fixed (info2.subCategories).c_str (),
-			              (classVendor.empty () ? vendor : classVendor).c_str (),
-			              fixed (info2.version).c_str (), fixed (info2.sdkVersion).c_str (),
-			              info2.classFlags, info2.cardinality);
-			printClassId (out, info2.cid);
+			printExtendedClass (out, info2, vendor);
 			continue;
 		}
 		PClassInfo info {};
+		if (factory.getClassInfo (i, &info) == kResultOk)
+		{
+			std::fprintf (out, "class_name\t%s\ncategory\t%s\ncardinality\t%d\n",
+			              fixed (info.name).c_str (), fixed (info.category).c_str (),
+			              info.cardinality);
+			printClassId (out, info.cid);
+			continue;
+		}
+		// A factory may refuse both 8-bit infos for a class it describes in Unicode. This comes
+		// last because a Unicode info made from 8-bit text need not preserve UTF-8 in it.
+		PClassInfoW infoW {};
+		if (factory3 && factory3->getClassInfoUnicode (i, &infoW) == kResultOk)
+			printExtendedClass (out, infoW, vendor);
 		// A class whose info cannot be read at all still leaves its blank separator line.
-		if (factory.getClassInfo (i, &info) != kResultOk)
-			continue;
-		std::fprintf (out, "class_name\t%s\ncategory\t%s\ncardinality\t%d\n",
-		              fixed (info.name).c_str (), fixed (info.category).c_str (), info.cardinality);
-		printClassId (out, info.cid);
 	}
 	if (factory2)
 		factory2->release ();
+	if (factory3)
+		factory3->release ();
 }
 
 } // namespace Ferrowind::Render
